In the real-world samples test, the file name that each sample gets in the temporary sessions folder is worked out by the same conditional in two loops, and a comment warns that both must agree. If they drift apart, the read loop opens a file that was never copied. Each sample's name there should be stated once, beside its expected counts, with the same samples and expectations kept.

The `cases` table holds `dir`, `file`, the expected message count and the warning prefixes, but not the name under which a sample is stored in `sessions`. The copy loop derives that name: it keeps `c.file` if it ends in `.trajectory.jsonl`, and otherwise uses `pi.trajectory.jsonl`. The read loop then evaluates an identical expression to find the file again. Only the comment in the copy loop ties the two together, so a change to one of them alone makes `readFile` look for a path that does not exist, and the failure points at reading rather than at the mismatch.

The conditional also hides a plain fact behind logic. It takes its second branch for exactly one row, the pi session, and that branch is a fixed string. A second sample without the suffix would get the same `pi.trajectory.jsonl`, and `fs::copy_file` would throw because the target already exists. The name is really a property of each row, so I put it in the table as `name`, and both loops use `c.name`. A small member function on `Case` would also remove the duplication, but it would keep a condition that serves one row and the fixed name that goes with it.

A third name column next to `dir` and `file` would make the rows heavy, so I join those two into `sample`, a path relative to the samples folder. `realworld / c.sample` resolves to the same file as `realworld / c.dir / c.file`. The names in the sessions folder can then be short, because they need only be distinct and carry the suffix that the scan looks for. This does rename the three OpenClaw copies inside the temporary folder. The expectations are message counts and warning prefixes, and neither mentions a file name, so I expect them to hold. A conversation id may depend on the path when the metadata has none, but the table does not state any id.

For the pi row, the present lines copy `other/agentsview_pi_session.jsonl` to `pi.trajectory.jsonl`, and the new lines do the same, with both strings readable in the row. For the codex row, the present lines keep `usage-tracker_sample-codex.trajectory.jsonl` as the target, while the new lines store it as `codex.trajectory.jsonl` and still expect 2 messages and no warnings. `SCOPED_TRACE` now prints `c.sample`, so a failure names the original sample including its folder, which is more useful than the short copy name.

The reason for the renaming still matters, so the comment about the suffix moves to the field it explains, and the warning that two expressions must agree has no purpose any more. A row whose `name` lacks the suffix would not be listed by the scan, which the test probably catches by comparing the number of items with the number of cases. No separate test is needed, since this one exercises each row through both loops.

@@ -141,15 +141,24 @@
 TEST(OpenClawRealWorldTest, SamplesReadWithExpectedCounts) {
   NUVEMO_REALWORLD_OR_SKIP(realworld);
   struct Case {
-    std::string dir, file;
+    // The sample's path below the samples folder, and the file name of its copy in the sessions
+    // folder. The scan lists only names ending in .trajectory.jsonl, so the pi session's copy has
+    // that ending too.
+    std::string sample, name;
     size_t messages;
     std::vector<std::string> warnings;  // prefixes
   } cases[] = {
-      {"openclaw", "usage-tracker_sample-codex.trajectory.jsonl", 2, {}},
-      {"openclaw", "usage-tracker_sample-no-snapshot.trajectory.jsonl", 0, {"no model.completed snapshot found"}},
-      {"openclaw", "usage-tracker_sample-truncated.trajectory.jsonl", 0, {"no model.completed snapshot found"}},
-      {"other",
-       "agentsview_pi_session.jsonl",
+      {"openclaw/usage-tracker_sample-codex.trajectory.jsonl", "codex.trajectory.jsonl", 2, {}},
+      {"openclaw/usage-tracker_sample-no-snapshot.trajectory.jsonl",
+       "no-snapshot.trajectory.jsonl",
+       0,
+       {"no model.completed snapshot found"}},
+      {"openclaw/usage-tracker_sample-truncated.trajectory.jsonl",
+       "truncated.trajectory.jsonl",
+       0,
+       {"no model.completed snapshot found"}},
+      {"other/agentsview_pi_session.jsonl",
+       "pi.trajectory.jsonl",
        0,
        {"line 10: json decode error: ", "no model.completed snapshot found"}},
   };
@@ -157,10 +166,7 @@
   fs::path sessions = home / ".openclaw/agents/main/sessions";
   fs::create_directories(sessions);
   for (const auto& c : cases) {
-    // The scan lists only names ending in .trajectory.jsonl, so the pi session is renamed to be
-    // picked up. The read loop below repeats this expression, and the two must agree.
-    std::string name = c.file.ends_with(".trajectory.jsonl") ? c.file : "pi.trajectory.jsonl";
-    fs::copy_file(realworld / c.dir / c.file, sessions / name);
+    fs::copy_file(realworld / c.sample, sessions / c.name);
   }
   auto items = OpenClawScanner().Scan({(home / ".openclaw/agents").string()});
   ASSERT_TRUE(items);
@@ -168,9 +174,8 @@
   // Files are read by name, not through the scanned items, so the table need not follow the scan's
   // order.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    std::string name = c.file.ends_with(".trajectory.jsonl") ? c.file : "pi.trajectory.jsonl";
-    Conversation conv = readFile(sessions / name);
+    SCOPED_TRACE(c.sample);
+    Conversation conv = readFile(sessions / c.name);
     EXPECT_EQ(conv.Messages.size(), c.messages);
     // Must stop the test on a mismatch, because the loop below indexes conv.Warnings by the
     // expected count.
